The 3D terrain picture does not support maps whose axes are reversed in the settings (Cfg.DirectionX and Cfg.DirectionY, as in the Kraków local system). With DirectionX set, the relief is drawn upside down, and X is still taken to grow northwards. With DirectionY set, the picture is only mirrored, so turning the model runs the opposite way.

Make the 3D view follow these settings. Heights should point up, the first view should be from the south with east on the right, and turning should go the same way as on an ordinary map. Pictures for maps with unreversed axes must stay exactly as they are.

The 3D picture is made in two steps, and the axis settings matter to both. ProjectModel turns the points in terrain coordinates, using p.y - cY and p.x - cX as they stand. Render3D then borrows a T_Viewport to turn p0 and p1 into pixels through t2vy and t2vx. The first step knows nothing of Cfg.DirectionX and Cfg.DirectionY, while the second obeys them without meaning to.

The second step causes the visible fault. In t2vx the row is Clip().Bottom - p normally, but plain p when Cfg.DirectionX is set. That is right for a map, where the argument really is terrain X. Here the argument is -p1, a height on the picture, and reversing it turns the relief over. t2vy does the same to the columns when Cfg.DirectionY is set, returning Clip().Right - p.

A row example shows it. Take a picture 420 pixels high and two points whose offsets from the bottom are 100 and 300 pixels, the second being the higher one. With ordinary axes t2vx gives rows 320 and 120, so the higher point is nearer the top. With DirectionX set it gives rows 100 and 300, so the higher point is drawn below the lower one. The comment above the fit promises heights up, and that holds only for ordinary axes.

Putting the rows right would not be enough, because the projection also assumes that X grows to the north. With DirectionX set, X grows downwards on the map, so to the south. Take points A (0, 0, 0), B (100, 0, 0) and C (0, 100, 0), alfa_horiz at pi, alfa_vert at 0 and skalaH at 1. The centre is at X 50 and Y 50, and, leaving aside the tiny sine of pi, B gets p2 = -50 and A gets p2 = 50. Triangles are painted from the smallest depth up, so B counts as the far side. On a map with both axes reversed B is the southern point, and it should be the near one in a view from the south.

So the reversal belongs in the projection, applied to the terrain offsets before the turn. I multiply p.y - cY and p.x - cX by a sign for each axis, 1 or -1, taken from the settings. With both axes reversed, B gets p2 = 50 and A gets p2 = -50, so B comes to the front. C has the larger Y, which now means further west. Its p0 changes from -50 to 50, and since columns run with -p0, it moves to the left side of the picture.

Once the projection carries the reversal, the pixel step must not apply it a second time. A small class, TPicturePixels, asks the view for the column and row as before and takes the view's reversal back out: Right minus the column when DirectionY is set, Bottom minus the row when DirectionX is set. In the row example t2vx still answers 100 and 300, and the class turns these into 320 and 120, the same rows that an ordinary map gets.

With both axes reversed, adding pi to alfa_horiz in Render3D would look simpler, since two reversals amount to half a turn. But the two settings are separate fields, and a single reversed axis is a mirror image that no angle can express. Separate signs cover every combination with the same arithmetic. I also considered clearing the two settings while the view is fitted and restoring them afterwards, but changing global configuration in the middle of drawing is fragile, and it would leave the wrong viewing side in place.

DirectionY alone deserves a thought, because its first view already looks nearly right. The columns are mirrored on the picture, which puts east on the right at the starting angle. However, mirroring after the turn is the same as turning a mirrored model the other way, so Left and Right in TView3DAngles move the model against what the user sees on an ordinary map. Applying the sign before the turn keeps the starting view practically the same and corrects the turning.

For ordinary axes the results stay identical, not merely close. Both signs are 1, and multiplying a double by 1 changes nothing, so the projected points and therefore the depths are the same values. TPicturePixels then returns what t2vy and t2vx return, since ClampPixel leaves a value that is already within the limit alone. Taking the reversal back out is done in long long, because subtracting a coordinate near -PixelLimit from the picture's size could overflow an int.

The callers need no new argument. The dialog and the command-line tool pass the model, the two angles, the height exaggeration and the scale, and the settings are global, so both get the corrected picture for reversed maps. ProjectModel itself now depends on the settings, which a direct caller will notice only while an axis is reversed. I say so in a comment at its definition, since it is easy to overlook. I also include document/Globals.h directly, because this code now reads Cfg by name.

One thing still has to be checked outside this code. The fit relies on SetWindow, SetNewWindow and Resize producing the same window whichever way the axes run. Resize is described as recomputing the upper corner from the canvas, so the window is probably independent of direction. If it is not, the correction belongs in the fit as well.

A test should pin the equivalence directly. Render a small model with ordinary axes, then negate X and Y of its points, set both directions and render again; with simple coordinates the two images should be equal. The same check with only X or only Y negated, and only the matching setting on, covers the single reversals. It should use an angle other than the starting one, so that a wrong turning direction shows, and heights that are not symmetrical, so that an upside-down picture shows. The settings must be restored afterwards, because they are shared by the whole process.

@@ -1,5 +1,6 @@
 #include "geodesy/tin/View3D.h"
 
+#include "document/Globals.h"
 #include "document/render/Canvas.h"
 #include "document/render/View.h"
 #include "platform/AtomicFile.h"
@@ -12,6 +13,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Which way the terrain axes run: 1 for X to the north and Y to the east,
+// -1 for an axis that the settings reverse (X to the south, Y to the west).
+struct TAxisSigns {
+    double X = 1;
+    double Y = 1;
+};
+
+TAxisSigns MapAxisSigns()
+{
+    TAxisSigns signs;
+    if (Cfg.DirectionX)
+        signs.X = -1;
+    if (Cfg.DirectionY)
+        signs.Y = -1;
+    return signs;
+}
+
+// Pixels of projected points in a view fitted to the picture. The view
+// reverses its columns and rows with the map's axes; here they stand for
+// the picture's sides and heights, so that reversal is taken back out.
+class TPicturePixels {
+public:
+    TPicturePixels(const T_Viewport& View, const TRect& Clip)
+        : view_(View)
+        , clip_(Clip)
+    {
+    }
+
+    QPoint Point(const TProjected& p) const { return QPoint(Column(-p.p0), Row(-p.p1)); }
+
+private:
+    int Column(double y) const
+    {
+        const long long c = view_.t2vy(y);
+        return ViewportPixels::ClampPixel(Cfg.DirectionY ? clip_.Right - c : c);
+    }
+    int Row(double x) const
+    {
+        const long long r = view_.t2vx(x);
+        return ViewportPixels::ClampPixel(Cfg.DirectionX ? clip_.Bottom - r : r);
+    }
+
+    const T_Viewport& view_;
+    TRect clip_;
+};
+
+} // namespace
+
+// An axis reversed in the settings is reversed before the turn, so the same
+// angles show the terrain from the same side of the world on every map.
 std::vector<TProjected> ProjectModel(const TTriangulation& Model, double alfa_horiz, double alfa_vert, double skalaH)
 {
     std::vector<TProjected> out;
@@ -30,9 +83,10 @@
     const double cX = minX + (maxX - minX) / 2, cY = minY + (maxY - minY) / 2, cZ = minZ + (maxZ - minZ) / 2;
     const double ch = std::cos(alfa_horiz), sh = std::sin(alfa_horiz);
     const double cv = std::cos(alfa_vert), sv = std::sin(alfa_vert);
+    const TAxisSigns signs = MapAxisSigns();
     out.reserve(pts.size());
     for (const TTrianPoint& p : pts) {
-        const double a = p.y - cY, b = -p.z * skalaH - cZ, c = p.x - cX;
+        const double a = (p.y - cY) * signs.Y, b = -p.z * skalaH - cZ, c = (p.x - cX) * signs.X;
         const double a1 = a * ch + c * sh, b1 = b, c1 = -a * sh + c * ch;
         out.push_back({a1, b1 * cv - c1 * sv, b1 * sv + c1 * cv});
     }
@@ -129,7 +183,8 @@
     // columns, takes -p0 and its terrain X, its rows counted from the
     // bottom, takes -p1. So the window is fitted to the picture's width
     // and height alike, and the drawing centred in the side it does not
-    // fill.
+    // fill. Axes reversed in the settings are already reversed in P, so
+    // the pixels are taken without the view's own reversal.
     std::vector<QPoint> at(P.size());
     {
         TCanvas canvas(&Image);
@@ -144,8 +199,9 @@
             const double spareY = (view.maxy - view.miny) - (max0 - min0);
             view.SetWindow(view.minx - spareX / 2, view.miny - spareY / 2, view.EnlargeFactor);
         }
+        const TPicturePixels pixels(view, canvas.ClipRect());
         for (size_t i = 0; i < P.size(); ++i)
-            at[i] = QPoint(view.t2vy(-P[i].p0), view.t2vx(-P[i].p1));
+            at[i] = pixels.Point(P[i]);
         view.Canvas = nullptr;
     }
     SortTrianglesByDepth(Model.Trojkaty, P);
